Rows imported from a device file get a mnemonic of the form "prefix: names", cut to 40 characters. When the prefix is long, the cut falls on the object names, so several rows of one device can end up with the same text and the user cannot tell them apart in the table. An object or PDO without a name gives only the prefix and a trailing colon, and a blank prefix gives a stray colon in front. Mnemonics should stay within the limit, always show something of what the row carries, and have no dangling colon.

The `mnemonic` function joins `prefix`, a colon with a blank, and `names` into one string, drops what a project file cannot hold, and passes the whole to `leftAtWord` with `kImportedNameLength`, which is 40. `leftAtWord` keeps as many whole words as fit and puts an ellipsis after them. Because the prefix comes first, everything that has to go is taken from the end, which is where the object names are. The prefix is the same for every row of an import, so the part that is cut is exactly the part that tells the rows apart.

Take the prefix "Compact Servo Drive Series 300", which is 30 characters long, and two SDO objects named "Position actual value" and "Position demand value". Each joined text has 53 characters. With 39 characters left beside the ellipsis, the word "Position" misses by one, and `leftAtWord` also drops punctuation before the cut. Both rows therefore get "Compact Servo Drive Series 300…". Even the short name "Statusword" gives that same text, since its joined text has 42 characters.

The two parts need their own shares of the 40 characters. The separator takes two, which leaves 38. I let the prefix have whatever the names do not need, but never less than 20, and the names get the rest after the prefix has been shortened. With the prefix above, "Position actual value" now gives "Compact Servo Drive…: Position actual…" and the other object gives "Compact Servo Drive…: Position demand…". "Statusword" needs only ten characters, so the prefix may use 28 and the result is "Compact Servo Drive Series…: Statusword", with the name intact.

The lower bound for the prefix matters for PDOs, where `mappedNames` can be a long list. Without a bound, a long list would squeeze the prefix out entirely, and the user would no longer see which device the row belongs to. Half of `kImportedNameLength` is a simple split that leaves at least 18 characters for the names. The opposite order, names first and prefix last, would also protect the names, but it would change every imported mnemonic that has a prefix and the documented "prefix: object name" form, so I keep the order.

Raising `kImportedNameLength` is not a good answer either. The constant is public, and its stated purpose is that the Mnemonic column shows the text whole; a longer limit would only hide the end of the text in the grid instead.

The results for ordinary input should not move. If prefix and names fit together, the prefix share is at least the length of the prefix, so neither part is cut. If the prefix has at most 20 characters, it also stays whole, and cutting the names to the remaining room gives the same words as cutting the joined string, as long as their first word fits. When that first word does not fit, the result differs on purpose: prefix "D1" with a single word of 40 letters gives "D1…" today, and it will give "D1: " followed by 35 letters and the ellipsis, because `leftAtWord` cuts an overlong first word instead of dropping it.

The second weakness is missing text. An empty `variable.name` with the prefix "D1" produces "D1: ", and with no prefix the cell stays empty. For an SDO row I fall back to the object's index and sub-index, for example "D1: 0x6041:00", which is also how an import writes the objects a variable carries. For a PDO whose `mappedNames` is empty, which probably happens when the mapping holds nothing but dummy entries, I use `pdo.name()`, such as "TPDO1". Both callers pass their fallback to `mnemonic`, so the test for emptiness sits in one place and runs after unstorable characters are gone.

The prefix has a similar case. `prefix.isEmpty()` is false for a single blank, so that prefix yields " : Statusword" today. A small helper, `cellText`, applies `storableText` and then trims both ends, and `mnemonic` uses it for both parts before it decides anything. A blank prefix then counts as no prefix, and a prefix made up of control characters does too. As a side effect, blanks at the outer ends of a prefix or name no longer reach the cell; blanks inside are left alone.

The arithmetic needs one check on types. `size()` returns `qsizetype` while the constants are `int`, so I name the type in `std::max` and include `<algorithm>` for it. The total cannot exceed 40, because the names are limited to 38 minus the length of the shortened prefix, and the fallback texts go through the same cut.

Tests should pin down the long prefix with the two "Position" objects, checking that their mnemonics differ and stay within `kImportedNameLength`, and the "Statusword" case with its full name. They should also cover an unnamed object with and without a prefix, a PDO without mapped names, a prefix of one blank, and a short prefix with a long list of names, whose text should be the same as before. Nothing but the Mnemonic cell of imported rows is affected: the COB-ID, index, byte count and time cells do not depend on `mnemonic`.

@@ -1,5 +1,6 @@
 #include "editors/eds_import.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/xml_text.h"
@@ -14,6 +15,11 @@
 
 constexpr quint16 kFirstRequestIndex = 0x1000;
 const QString kNotOnChange = QStringLiteral("N");
+
+// Between the prefix of a mnemonic and the names after it.
+const QString kPrefixEnd = QStringLiteral(": ");
+// The characters of a mnemonic that its prefix may take however long the names are.
+constexpr int kPrefixRoom = kImportedNameLength / 2;
 
 // A row to be appended, the number of array positions it takes and, where a variable carries
 // a byte, the position the variable gives it.
@@ -23,11 +29,27 @@
     std::vector<std::optional<int>> fixed;  // one per byte, or none: a free run
 };
 
-// "prefix: names" as a cell can keep it: characters a project file cannot hold left out, cut
-// short after a whole word.
-QString mnemonic(const QString& prefix, const QString& names) {
-    const QString named = prefix.isEmpty() ? names : prefix + QStringLiteral(": ") + names;
-    return leftAtWord(xml::storableText(named), kImportedNameLength);
+// `text` as a cell can keep it: without the characters a project file cannot hold and without
+// blanks at its ends.
+QString cellText(const QString& text) {
+    return xml::storableText(text).trimmed();
+}
+
+// "prefix: names" within kImportedNameLength characters, each part cut short after a whole
+// word; the names alone without a prefix, and `unnamed` in their place when they are empty.
+// The names tell the rows of one device apart, so a long prefix gives way to them: it takes
+// the room they leave, but may always take kPrefixRoom.
+QString mnemonic(const QString& prefix, const QString& names, const QString& unnamed) {
+    const QString device = cellText(prefix);
+    QString carried = cellText(names);
+    if (carried.isEmpty())
+        carried = unnamed;
+    if (device.isEmpty())
+        return leftAtWord(carried, kImportedNameLength);
+    const qsizetype room = kImportedNameLength - kPrefixEnd.size();
+    const qsizetype prefixRoom = std::max<qsizetype>(kPrefixRoom, room - carried.size());
+    const QString shortened = leftAtWord(device, prefixRoom);
+    return shortened + kPrefixEnd + leftAtWord(carried, room - shortened.size());
 }
 
 // The first of `count` neighbouring positions that `taken` leaves free.
@@ -204,6 +226,11 @@
     return {};
 }
 
+// "0x6041:00": what a mnemonic calls an object that the device file gives no name.
+QString objectNumber(const eds::EdsVariable& variable) {
+    return hexText(variable.index, 4, u"0x") + QStringLiteral(":") + hexText(variable.subIndex, 2);
+}
+
 PlannedRow sdoRow(const SdoClientEditor& editor, const SdoImport& import,
                   const SdoImport::Item& item) {
     using C = SdoClientEditor;
@@ -218,7 +245,7 @@
         row.cells[C::kReadTimeOut - 1] = QString::number(import.timeOut);
     else
         row.cells[C::kWriteOnChange - 1] = kNotOnChange;
-    row.cells[C::kMnemonic - 1] = mnemonic(import.prefix, variable.name);
+    row.cells[C::kMnemonic - 1] = mnemonic(import.prefix, variable.name, objectNumber(variable));
     return row;
 }
 
@@ -234,7 +261,9 @@
         row.cells[P::kTimeValue - 1] = QString::number(import.sendTime);
         row.cells[P::kOnChange - 1] = kNotOnChange;
     }
-    row.cells[P::mnemonicColumn(table) - 1] = mnemonic(import.prefix, pdo.mappedNames());
+    // A PDO without mapped names goes by its own: "TPDO1".
+    row.cells[P::mnemonicColumn(table) - 1] =
+        mnemonic(import.prefix, pdo.mappedNames(), pdo.name());
     return row;
 }
 
